The image tests read files by platform path, but the reader that takes a folder held open and a file name is not exercised. It should be covered for a good sample, including after the folder's path changes, and for the unreadable files, because callers that load many files from one folder rely on it.

NSImage has two file readers. One takes a platform path, and the other takes a HostFileSystem::Folder held open together with a file name, for callers that read many files of one folder. The nil test loops over four platform paths and passes each to the path reader, then tries a null path. The folder reader is missing there, so a mistake in it alone, such as returning an image for an empty file, would not fail that test.

What distinguishes the folder reader is the promise in HostFileSystem::Folder that files come from the folder that was opened, even when its path changes meanwhile. Reading by name from an undisturbed folder would not check this, because a reader that stored the path and looked it up again would also pass. I therefore open the folder, rename Users/ann to Users/moved, and only then read sample.tiff. The path reader must now give nil for /Users/ann/sample.tiff, which proves that the old path is really gone. The held folder must still give an image of 41 by 15 with the same pixels as the one that was drawn. The rename stays inside the scratch folder, so it should not affect other tests.

For the failures I extend the existing nil test instead of writing a second one, since the files it needs are already on disk there. The names missing.tiff, empty.tiff, text.tiff and folder.tiff go through the held folder and must each give nil, as their full paths do. For example, text.tiff holds the five letters of hello. Today only /Users/ann/text.tiff is tried, and afterwards the name text.tiff relative to the held folder is tried as well.

Both places assert that the folder is open before using it. Otherwise the nil checks could pass merely because nothing was opened. I leave out a folder that failed to open, because the point here is how files are read from a folder that is there. HostFileSystem::Folder needs no further include, since NSImage.h already includes its header for this very reader.

@@ -303,6 +303,22 @@
     EXPECT_TRUE(pixelsOf(*bitmapOf(*back)) == pixelsOf(*bitmapOf(*image)));
 }
 
+// A folder held open is the one that was opened, whatever becomes of its path: its files are still
+// found by name after a rename, when the old path leads nowhere.
+TEST_F(ImageFiles, AFolderHeldOpenGivesItsImagesByName)
+{
+    auto image = drawnSample();
+    ASSERT_TRUE(image->TIFFRepresentationUsingCompression(NSTIFFCompressionLZW, 0)->writeToFile("/Users/ann/sample.tiff"_ns, true));
+    HostFileSystem::Folder held((folder / "Users/ann").string());
+    ASSERT_TRUE(held);
+    std::filesystem::rename(folder / "Users/ann", folder / "Users/moved");
+    EXPECT_FALSE(NSImage::initWithContentsOfFile("/Users/ann/sample.tiff"_ns));
+    auto back = NSImage::initWithContentsOfFile(held, "sample.tiff");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), NSMakeSize(41, 15));
+    EXPECT_TRUE(pixelsOf(*bitmapOf(*back)) == pixelsOf(*bitmapOf(*image)));
+}
+
 TEST_F(ImageFiles, AnythingButAReadableImageIsNil)
 {
     writeBytes(folder / "Users/ann/empty.tiff", {});
@@ -310,6 +326,11 @@
     std::filesystem::create_directories(folder / "Users/ann/folder.tiff");
     for (auto path : {"/Users/ann/missing.tiff"_ns, "/Users/ann/empty.tiff"_ns, "/Users/ann/text.tiff"_ns, "/Users/ann/folder.tiff"_ns})
         EXPECT_FALSE(NSImage::initWithContentsOfFile(path)) << path->UTF8String();
+    // The same files by name; an unopened folder would give nil for any name, hence the check.
+    HostFileSystem::Folder held((folder / "Users/ann").string());
+    ASSERT_TRUE(held);
+    for (const char* name : {"missing.tiff", "empty.tiff", "text.tiff", "folder.tiff"})
+        EXPECT_FALSE(NSImage::initWithContentsOfFile(held, name)) << name;
     EXPECT_FALSE(NSImage::initWithContentsOfFile(nullptr));
     EXPECT_FALSE(NSImage::initWithData(nullptr));
 }
